The GS1-128 module tests never check the FNC1 that must end a variable-length AI when another AI follows it. Without it a scanner reads the next AI as part of the batch. Pin that separator module by module, and its absence after a fixed-length AI.

The published example encodes "(01)09501101530003(17)250101(10)ABC123". Its only variable-length AI, the batch (10), stands last, and (01) and (17) have fixed lengths. The expected modules therefore need no FNC1 between elements, and the test still passes if the encoder forgets the separator altogether. That mistake would be serious: a batch 1101 followed by (17)250101 would scan as the batch 110117250101.

I want a text whose expected symbol can be worked out by hand without any doubt about code set choice. "(10)1101(17)250101" has only digit pairs on both sides of the separator, so set C from start to stop is clearly the shortest encoding. Most of the patterns it needs already exist as constants. An alphanumeric batch would bring in set changes, which the published example already covers with CODE_B, and would blur what the new test is about.

The symbol is START C, FNC1, 10, 11, 01, FNC1, 17, 25, 01, 01, the check character and the stop. The weighted sum is 1068, which is 10 * 103 + 38, so one new pattern is needed, for value 38. That makes 12 characters and, with the final two modules of the stop, 134 modules. If the separator were lost, the symbol would have 11 characters and 123 modules, and both the pattern comparison and the count would fail.

The opposite mistake, an FNC1 after every AI, deserves a check beside it. The same elements in the other order, "(17)250101(10)1101", need no separator, because (17) has a fixed length and (10) is last. Here I expect 11 * 11 + 2 modules, and a needless FNC1 would make it 134. The count is enough for this order, since the first text already pins the patterns. Only the tests change; the encoder should already behave this way, as its 48-character limit probably counts the separators too.

@@ -24,8 +24,8 @@
 // Set B characters A, B, C (values 33, 34, 35) and 1, 2, 3 (values 17, 18, 19).
 const std::string B_A = "10100011000", B_B = "10001011000", B_C = "10001000110",
                   B_1 = "10011100110", B_2 = "11001110010", B_3 = "11001011100";
-// The check character of the example, value 55 (worked out in the test below).
-const std::string CHECK_55 = "11101000110";
+// The check characters of the examples, values 55 and 38 (worked out in the tests below).
+const std::string CHECK_55 = "11101000110", CHECK_38 = "10001100010";
 
 std::string ModuleString(const TLLBarcode& Barcode) {
   std::string Result;
@@ -58,6 +58,21 @@
   const TLLBarcode Barcode = Encoded("(01)09501101530003(17)250101(10)ABC123");
   EXPECT_EQ(ModuleString(Barcode), Expected);
   EXPECT_EQ(Barcode.ModuleCount, 24 * 11 + 2);
+}
+
+// An AI of variable length ends with FNC1 when another follows it: without it the batch
+// 1101 would be read as 110117250101. All digits, so the symbol stays in set C.
+// Check: 105 + 1*102 + 2*10 + 3*11 + 4*1 + 5*102 + 6*17 + 7*25 + 8*1 + 9*1
+//        = 1068 = 10 * 103 + 38.
+TEST(GS1128, SeparatorOnlyAfterAVariableLengthAIThatIsFollowed) {
+  const std::string Expected = START_C + FNC1 + C10 + C11 + C01 + FNC1 + C17 + C25 + C01 + C01 +
+                               CHECK_38 + STOP;
+  const TLLBarcode Separated = Encoded("(10)1101(17)250101");
+  EXPECT_EQ(ModuleString(Separated), Expected);
+  EXPECT_EQ(Separated.ModuleCount, 12 * 11 + 2);
+  // The other way round the date has a fixed length and the batch is last: no separator.
+  const TLLBarcode Unseparated = Encoded("(17)250101(10)1101");
+  EXPECT_EQ(Unseparated.ModuleCount, 11 * 11 + 2);
 }
 
 // The parser's messages arrive through Encode and Draw unchanged, and nothing is drawn:
